The encoding tests begin their records with a bare level, so the rendering table holds no record begun from a catalogue entry, although the player's own records start that way. Nothing there pins the leading "@src" field that beginRecord adds for an entry, the fixed text from addMessage with or without arguments, or a fixed text under a key other than "message". Extend the table to these cases in logfmt and JSON, including addMessage on a record without an entry. Also check that an entry's level reaches the line's header and is held to the configured minimum.

The player's records begin with a catalogue entry: beginRecord takes a RecordId, writes the entry's src under "@src" as the first field, and addMessage then supplies the fixed text. Outside readers rely on those texts. The rendering test, however, starts each of its records with beginRecord(Level::info). Its graphics record does expect an "@src" field at the front, but that record is also begun at a bare level, so it says nothing about whether beginRecord writes the field on its own.

The cause is the shape of the table. A FieldCase has a name, a function that fills the record, and two expected texts, but no way to say how the record is begun. Calling addMessage in a row would not help by itself: on a record begun without an entry it is documented to add nothing, so there would be no text to compare.

I give FieldCase an optional pointer to a RecordId, null by default. Existing rows keep their four initialisers and still begin at Level::info, while a row with an entry begins from that entry. A separate test for entries would have to repeat the setup, the loop and the comparison for both encodings. Passing a ready-made record to each row would change every row for the sake of a few. The pointer keeps the difference in the one place where it matters.

The entries are made up for these tests and stand beside the table. Taking them from the real catalogue would tie the expected lines to the player's wording, so rewording a message would break an encoding test. Builds with record checking stop the process when a key does not follow the entry's list, so each entry's keys must match what its rows write. For otherKeyEntry that list is "id event", and its row adds id before the message.

Two inputs show the effect. With plainEntry, whose text is "Log path missing.", a row that only calls addMessage gets an empty record today, because the record is begun at a level. With the entry in place, the logfmt body is @src="src/test:1:1 (test.plain)" message="Log path missing.", and the JSON body has the same two fields separated by a comma. With patternEntry and the arguments 3, 0x9D and 0x0A, the pattern "Card {} answered {X}{X}." becomes "Card 3 answered 9D0A.".

The partly filled cases deserve rows as well. Without arguments the pattern must come out as it stands, with its braces. With only the number 3, the first placeholder is filled and both {X} remain, because a placeholder with no argument left is copied as written. The fixed texts I use all contain a space. A plain text is quoted in logfmt only when something in it requires quotes, whereas a formatted one is always quoted. A one-word message would therefore depend on which of the two paths addMessage takes internally, and the interface does not promise that.

The row without an entry calls addMessage both ways and then adds n. The only field expected is n. This row comes after those that use entries, so it probably also catches a pooled record that keeps the entry of its previous use, although that depends on which record the pool hands out. The number field is needed because a record without a body writes no line, and there would be nothing to compare.

The comparison needs sharpening too. It looks only at the body of the parsed line, so a record begun from otherKeyEntry and written with an INFO header would pass. I keep the parsed header and compare its level with the entry's level, or with INFO for rows without an entry. levelName gives the expected text, so the rows need no further column, and the body comparison stays as strict as it is.

The minimum level needs its own check, because the rendering table runs with a configuration that lets all its entries through. In the test with the minimum at WARN, plainEntry is INFO and must be inert, while patternEntry is WARN and must write. The expected count rises from three lines to four, and the fourth line must carry WARN. The loop over bare levels and the checks on the first and third lines stay. Calling addMessage on the inert record is deliberate, since an inert record has to accept fields and do nothing with them.

I leave out an entry whose message is empty. The interface says that an empty text means the record has none, but not whether addMessage then writes an empty field or no field, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of beginRecord, addMessage and the placeholders, so the logger itself should need no change.

@@ -80,7 +80,16 @@
     std::function<void(LogRecord&)> add;
     std::string_view logfmt;
     std::string_view json;
+    const RecordId* id = nullptr;  // the entry the record is begun from; null begins it at INFO
 };
+
+// Entries in the form of the record catalogue, made up for these tests so that the expected lines
+// do not depend on the player's texts. Builds that check record keys stop at a key out of the
+// entry's order, so a case has to add its fields as "keys" lists them.
+constexpr RecordId plainEntry{Level::info, "src/test:1:1 (test.plain)", "message", "Log path missing."};
+constexpr RecordId patternEntry{Level::warn, "src/test:2:1 (test.pattern)", "message", "Card {} answered {X}{X}."};
+constexpr RecordId otherKeyEntry{Level::error, "src/test:3:1 (test.otherKey)", "id event", "Applet refused.",
+                                 "event"};
 
 const std::uint8_t statusOk[] = {0x90, 0x00};
 const std::uint8_t lineFeedByte[] = {0x0A};
@@ -139,6 +148,26 @@
          },
          R"x(@src="src/main:490:51 (main.jobGfx)" id=2 frame="17:1")x",
          R"x("@src":"src/main:490:51 (main.jobGfx)","id":2,"frame":"17:1")x"},
+        // Records begun from an entry: "@src" comes first without being asked for.
+        {"entry, fixed text", [](LogRecord& r) { r.addMessage(); },
+         R"x(@src="src/test:1:1 (test.plain)" message="Log path missing.")x",
+         R"x("@src":"src/test:1:1 (test.plain)","message":"Log path missing.")x", &plainEntry},
+        {"entry, pattern filled",
+         [](LogRecord& r) { r.addMessage(3u, std::uint8_t{0x9D}, std::uint8_t{0x0A}); },
+         R"x(@src="src/test:2:1 (test.pattern)" message="Card 3 answered 9D0A.")x",
+         R"x("@src":"src/test:2:1 (test.pattern)","message":"Card 3 answered 9D0A.")x", &patternEntry},
+        {"entry, pattern short of arguments", [](LogRecord& r) { r.addMessage(3u); },
+         R"x(@src="src/test:2:1 (test.pattern)" message="Card 3 answered {X}{X}.")x",
+         R"x("@src":"src/test:2:1 (test.pattern)","message":"Card 3 answered {X}{X}.")x", &patternEntry},
+        {"entry, pattern as it stands", [](LogRecord& r) { r.addMessage(); },
+         R"x(@src="src/test:2:1 (test.pattern)" message="Card {} answered {X}{X}.")x",
+         R"x("@src":"src/test:2:1 (test.pattern)","message":"Card {} answered {X}{X}.")x", &patternEntry},
+        {"entry, text under its own key", [](LogRecord& r) { r.addInt("id", 2u).addMessage(); },
+         R"x(@src="src/test:3:1 (test.otherKey)" id=2 event="Applet refused.")x",
+         R"x("@src":"src/test:3:1 (test.otherKey)","id":2,"event":"Applet refused.")x", &otherKeyEntry},
+        // The number is there to give the record a body; without one it would write no line.
+        {"message without an entry", [](LogRecord& r) { r.addMessage().addMessage(3u).addInt("n", 1u); }, "n=1",
+         R"("n":1)"},
     };
     return cases;
 }
@@ -158,7 +187,7 @@
 TEST_P(EncodingTest, RendersEveryFieldKind) {
     setUpFile(config());
     for (const FieldCase& c : fieldCases()) {
-        LogRecord record = beginRecord(Level::info);
+        LogRecord record = c.id != nullptr ? beginRecord(*c.id) : beginRecord(Level::info);
         c.add(record);
         record.emit();
     }
@@ -170,7 +199,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const FieldCase& c = fieldCases()[i];
         const auto expected = encoding() == Encoding::json ? c.json : c.logfmt;
-        EXPECT_EQ(parseLine(lines[i], encoding()).body, withTerminator(expected, encoding())) << c.what;
+        const Header header = parseLine(lines[i], encoding());
+        EXPECT_EQ(header.level, levelName(c.id != nullptr ? c.id->level : Level::info)) << c.what;
+        EXPECT_EQ(header.body, withTerminator(expected, encoding())) << c.what;
     }
     EXPECT_EQ(written().back(), '\n');
 }
@@ -367,10 +398,18 @@
         EXPECT_EQ(record.inert(), !c.written) << static_cast<int>(c.level);
         record.addInt("level", static_cast<unsigned>(c.level)).emit();
     }
-    const auto lines = this->lines();
-    ASSERT_EQ(lines.size(), 3u);
+    // An entry brings its own level, and the same minimum applies to it: plainEntry is INFO and
+    // stays inert, patternEntry is WARN and writes the fourth line.
+    for (const RecordId* id : {&plainEntry, &patternEntry}) {
+        LogRecord record = beginRecord(*id);
+        EXPECT_EQ(record.inert(), id->level < Level::warn) << id->src;
+        record.addMessage().emit();
+    }
+    const auto lines = this->lines();
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(parseLine(lines[0], encoding()).level, "WARN");
     EXPECT_EQ(parseLine(lines[2], encoding()).level, "FATAL");
+    EXPECT_EQ(parseLine(lines[3], encoding()).level, "WARN");
 }
 
 // Runs each TEST_P above once per encoding. The names end up in the test names, so they must be
